The walker's stomp test stops at a stomp the walker survives. It never confirms that the walker is still alive with its coin undropped, and a fatal stomp on a walker goes untested. Cover both outcomes, because stomping is a main way to defeat enemies.

The stomp test lets the player fall on a walker and checks that currentHealth ends at maxHealth - 2, that the player keeps its hearts and that it bounces. A comment says the walker survives because two of its three health go, but no check holds that claim. A walker that died on any stomp, or dropped its coin while alive, would still satisfy the health check. The lethal side of the same damage is missing as well.

I add the survival checks right after the existing health check, where the stomp has just landed. The fatal stomp gets its own test, because the bounce measurement is meant for a living enemy and a second fall in the same test would depend on where the bounce and the stun leave both characters. I set maxHealth to 2 in the spawn lambda, which runs before the start step, so one stomp is exactly enough and the fall is the same as in the surviving case. Stomping a full-health walker twice would also kill it, but it would bring in that timing.

With three health, a stomp leaves 1, so isDead must be false and the count of "Coin" must be 0. Today a wrong death at that point passes the health check unnoticed. With two health, the same stomp leaves 0, so isDead must be true, enemyState must be DEATH and one coin must lie in the arena. An assertion on currentHealth before the fall makes sure that the lowered maximum has taken effect.

The new test reads the coin count as soon as the death is seen, because the player is right above the body and could probably collect the coin if more frames ran. The 60-frame limit turns a stomp that misses into a failed check instead of a hang. I leave the bounce off a dying walker out, since the present checks establish it only for a survivor. The player's hearts must be unchanged in the fatal case too.

@@ -329,6 +329,8 @@
     for (int i = 0; i < 60 && e->currentHealth == e->maxHealth; ++i) frames(1);
     // Two of its three health go, so the walker survives and the bounce is seen on a living enemy.
     EXPECT_EQ(e->currentHealth, e->maxHealth - 2) << "a stomp deals onHeadDamage";
+    EXPECT_FALSE(e->isDead) << "one health is left";
+    EXPECT_EQ(count("Coin"), 0) << "a survivor keeps its coin";
     float highest = -1e9f;
     // Takes the highest upward speed over a quarter of a second, because the bounce may start a
     // frame after the damage and gravity reduces it at once.
@@ -338,6 +340,26 @@
     }
     EXPECT_EQ(p->Health, hearts) << "the stomping player is not hurt";
     EXPECT_GT(highest, 5) << "bounced up off its head";
+}
+
+TEST_F(WalkerTest, AStompThatTakesItsLastHealthKillsIt) {
+    floor();
+    Player* p = player(-10);
+    SmartEnemyGrounded* e = spawn<SmartEnemyGrounded>(kWalker, 2, 0.02f, [](SmartEnemyGrounded& w) {
+        w.walkSpeed = 0;
+        w.maxHealth = 2;  // exactly what one stomp takes
+    });
+    frames(2);
+    ASSERT_EQ(e->currentHealth, 2);
+    const int hearts = p->Health;
+    p->transform().setPosition({x(e), 2.5f, 0});
+    p->velocity = {};
+    for (int i = 0; i < 60 && !e->isDead; ++i) frames(1);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->enemyState, ENEMYSTATE::DEATH);
+    // Counted at once, before the player above the body can come down and collect it.
+    EXPECT_EQ(count("Coin"), 1) << "it drops its coin";
+    EXPECT_EQ(p->Health, hearts) << "the stomping player is not hurt";
 }
 
 TEST_F(WalkerTest, AHitStunsItInPlaceEvenInTheAirAndAShockHoldsItForItsTime) {
